The application key and secret are only useful as a pair, yet storing them takes two separate file writes. If the second one fails, the new key is left beside the old secret. Store both in a single write, with one success result for the pair.

The INI file may also be edited by hand, and a key or secret typed there with an unquoted comma currently reads back as empty, as if the site had never set it. Such a value should come back with its comma. Credentials without a comma must read as they do today.

There are two weaknesses here, and both concern the credentials. setAppCredentials calls writeValue for AppKeyKey and then, if that succeeds, for AppSecretKey. On the reading side, appKey and appSecret take the QVariant from readValue and call toString on it, which assumes that the entry is always one plain string.

The write problem comes from the shape of writeValue. It accepts one key and one value, and each call runs FileWriter::writeSettings once. Two related values therefore mean two independent writes. Suppose the file holds the pair "k1" and "s1", and the caller passes "k2" and "s2". If the first write succeeds and the second fails, the function returns false, but the file now holds "k2" with "s1". That is neither the old pair nor the new one, and the return value does not tell the caller so.

The read problem comes from the INI format of QSettings. An unquoted comma in a value is a list separator, so a hand-typed line AppSecret=ab,cd is delivered as a list with the parts "ab" and "cd". QVariant::toString converts a string list only when it has exactly one element, so for this list it returns an empty string. appSecret then returns an empty string although the file contains a secret. The client has a warning that the application keys are not configured, and it would probably send the site looking for a missing entry instead of a missing pair of quotes.

For the write side I want the helper to accept several entries and apply them all inside one writeSettings callback. A QVariantMap is enough for this: the keys are distinct, and a braced list at the call site stays readable. The helper still puts Group and a slash in front of each key, so the entries keep their names, and saved files remain valid.

I also considered keeping the two writes and restoring the old key when the second one fails. That would need a third write at the moment when writing has just proved unreliable, so it could fail as well. A single call leaves no point in this code between the key and the secret where a failure can separate them. What the file looks like after a failed call then depends on FileWriter alone, and I still have to check how it treats the existing file in that case.

With the map-based helper in place, a separate single-value version has no real use. setServiceEndpoint and setDownloadTimeoutMs can pass a map with one entry, and all setters then share one path. The stored values do not change: the endpoint is still the normalised URL as a string, so a refused URL still ends up as an empty string, and the timeout is still the int that was passed in.

For the read side I add a small text reader on top of readValue. It asks the QVariant for its string list and, if there are at least two parts, joins them with a comma. For ab,cd the present getter returns an empty string, and the new one returns "ab,cd". With fewer than two parts it falls back to the same toString call as today, so a plain value such as "abcd" gives "abcd" before and after. A missing entry still gives an empty string. The trimmed call stays in both getters.

I do not put the joining into readValue itself, because readValue returns a QVariant and also serves the timeout, which is converted to an int. Changing the type there could alter how odd numeric text is converted, and nothing about the credentials requires that. Keeping the text handling in its own function limits the new behaviour to the two getters that need it.

Some details are lost before this code runs. QSettings drops the blanks around an unquoted separator, so "ab , cd" typed by hand comes back as "ab,cd". An unquoted semicolon starts a comment in the INI format, so the text after it never reaches the getter. Neither can be repaired from the QVariant, and double quotes in the file avoid both. Values stored through setAppCredentials are not affected by the comma problem, since QSettings quotes such strings when it writes them.

The comment at the top of the file names writeValue and describes how getters and setters reach the entries, so it has to follow the new structure. The helper's own comment about the "Service/Endpoint" form is still right and should stay with the function. The code now uses QMap, QStringList and QVariant directly, so I include their headers instead of relying on other Qt headers to bring them in.

A test should write an INI file by hand with AppSecret=ab,cd in the Service group and expect appSecret to return "ab,cd", with a similar case for appKey. A second case should call setAppCredentials with values that contain commas and read both back unchanged, which guards the quoted form. A plain pair should also make the round trip. The single write is harder to pin down, because it needs a way to make FileWriter fail on demand, so I would at least check that setAppCredentials returns false when the file cannot be written. The existing tests call the setters with the same arguments as before, and the signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the client's settings in one INI file, opening it anew for every access, so no
- * value is cached here. Getters go through readValue and setters through writeValue, and both
- * reach the same entries of one group. The endpoint, the credentials and the timeout are tidied
- * again on reading, because the file can also be edited by hand.
+ * value is cached here. Getters go through readValue, the credentials by way of readText, and
+ * setters go through writeValues. All of them reach the same entries of one group. Values that
+ * belong together, as the key and the secret do, are stored by one call of writeValues. The
+ * endpoint, the credentials and the timeout are tidied again on reading, because the file can
+ * also be edited by hand.
  */
 #include "BrenlowSettings.h"
 
@@ -10,8 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString Group = QStringLiteral("Service");
@@ -28,15 +33,31 @@
     return settings.value(key, fallback);
 }
 
+// Reads one entry as text. QSettings takes an unquoted comma in an INI file for a list separator,
+// so a hand-written "ab,cd" arrives as the list "ab", "cd", which toString would turn into an
+// empty string. Here the parts are joined to "ab,cd" again. Blanks next to such a comma are
+// already gone by then; a value that needs them has to stand in double quotes.
+QString readText(const QString &key)
+{
+    const QVariant value = readValue(key, QString());
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    return parts.join(QLatin1Char(','));
+}
+
+// Stores all given entries in one go, so that no failure between two writes can leave one of them
+// new and another one old.
 // Puts the group into the key itself, so "Endpoint" is stored as "Service/Endpoint", the entry
 // readValue reaches through beginGroup.
-bool writeValue(const QString &key, const QVariant &value)
+bool writeValues(const QVariantMap &values)
 {
+    const auto store = [&values](QSettings &settings) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(Group + QLatin1Char('/') + it.key(), it.value());
+    };
     // The file writer logs the file and the reason of a failure.
-    return FileWriter::writeSettings(
-               BrenlowSettings::filePath(),
-               [&key, &value](QSettings &settings) { settings.setValue(Group + QLatin1Char('/') + key, value); }, true)
-        .ok();
+    return FileWriter::writeSettings(BrenlowSettings::filePath(), store, true).ok();
 }
 } // namespace
 
@@ -68,22 +89,23 @@
 {
     // A refused URL turns into an empty string here, which serviceEndpoint reads back as no
     // endpoint.
-    return writeValue(EndpointKey, normalisedEndpoint(endpoint).toString());
+    return writeValues({{EndpointKey, normalisedEndpoint(endpoint).toString()}});
 }
 
 QString BrenlowSettings::appKey()
 {
-    return readValue(AppKeyKey, QString()).toString().trimmed();
+    return readText(AppKeyKey).trimmed();
 }
 
 QString BrenlowSettings::appSecret()
 {
-    return readValue(AppSecretKey, QString()).toString().trimmed();
+    return readText(AppSecretKey).trimmed();
 }
 
 bool BrenlowSettings::setAppCredentials(const QString &key, const QString &secret)
 {
-    return writeValue(AppKeyKey, key) && writeValue(AppSecretKey, secret);
+    // One write for both, because a key is of use only with the secret issued for it.
+    return writeValues({{AppKeyKey, key}, {AppSecretKey, secret}});
 }
 
 int BrenlowSettings::downloadTimeoutMs()
@@ -96,5 +118,5 @@
 
 bool BrenlowSettings::setDownloadTimeoutMs(int ms)
 {
-    return writeValue(TimeoutKey, ms);
+    return writeValues({{TimeoutKey, ms}});
 }
